Saving a whole scan plan or the main-display direction matrix sends a separate INSERT for each row, after the DELETE that empties the table. On PostgreSQL each statement costs a round trip, so over a distant link the save takes longer with each row, and its transaction stays open all that time. Please make these two saves need only a few statements, even for several hundred rows. The outcome must stay as it is: the table holds exactly the given entries, in the given order, all or nothing, and an empty list leaves it empty. It must also work with older SQLite libraries that limit bound values.

ReplaceScanPlan and ReplaceInfoDirection have the same shape. Each opens one DbWork, deletes the whole table and then loops over `entries` with one INSERT per entry. ReplaceScanPlan calls work.Exec in the loop itself, while ReplaceInfoDirection goes through UpdateDir, which takes the three ids of one row and runs one statement. The number of statements is therefore the number of entries plus one for the DELETE.

That count matters because of how DbWork talks to PostgreSQL. A statement's values go into its text as literals, so a statement costs one round trip. With the server on the same machine nobody notices this. Over a distant link the round trips add up, and the caller waits for each of them in turn.

The cost is more than waiting. The DELETE runs first in the same transaction, so its locks are held until the last INSERT has been answered and Commit has run. Every extra round trip lengthens the time in which another session that wants to change those rows has to wait or give up. A shorter series of statements shortens that window too.

The direction table is the worse of the two. It is described as a matrix of main displays and counters, so its size is a product of two numbers. The setup code passes the result of DirectionEntries(matrix), which probably holds an entry for many of the cells. A scan plan grows only with the number of polled slots, but it goes through the same kind of loop, and I want one mechanism for both.

The direct remedy is an INSERT with several groups after VALUES, which both SQLite and PostgreSQL accept. Two other ways come to mind. One is to compare the new entries with the stored rows and write only the differences, but that needs a read first and gives up the simple rule that everything is deleted and `entries` is written. The other is QSqlQuery::execBatch, but it would go around DbWork::Exec, which is where the name check, the deadline and the failure handling live. Building a longer text and still passing it to Exec keeps all of that.

One statement for all rows would be simplest, but it is not safe on SQLite. Libraries before 3.32 accept 999 bound values by default, and a direction row binds three, so 334 rows would already be refused. I therefore send the rows in groups of at most kRowsInOneInsert, which is 200. A full group binds 400 values for the scan plan and 600 for the directions. A static_assert in InsertRows compares the values per row times 200 with 999, so a later table with wider rows fails to compile instead of failing at a site with many rows.

InsertRows takes the fixed start of the statement, the group for one row and the members of the entry to bind. Passing pointers to members keeps each caller short and gives the compiler the number of values per row, which the assertion needs. The table and column names stay literal text in the callers, so a search for "Info-Direction" still finds its INSERT with its columns. The order of the member pointers must match the order of the question marks, just as the order of the bound values must match them today.

For a small plan with entries {7, 1} and {9, 2}, the present loop runs the INSERT twice, first with 7 and 1 and then with 9 and 2. The new code runs it once with the text ending in VALUES (?, 0, ?), (?, 0, ?) and the values 7, 1, 9, 2. The rows stored are the same, and they stand in the statement in the order of `entries`. With the DELETE, that is two statements instead of three.

The gain shows with larger input. For 450 direction entries the present code runs one DELETE and 450 INSERTs, so 451 statements. The new code runs the DELETE and three INSERTs, with 200, 200 and 50 rows that bind 600, 600 and 150 values. The transaction's own start and commit come on top in both cases and do not change.

The edge cases follow from the loop in InsertRows. With empty `entries` the condition fails at once, so no INSERT without rows is ever built, and the DELETE followed by Commit leaves the table empty as it does now. With exactly 200 entries there is one full group, and the next value of `first` equals the size, so no empty second group follows. With 201 entries the second statement carries a single row.

Failure keeps its meaning. If the database refuses one row, its whole statement fails, the work is spoilt and Commit returns false after a rollback, so the previous contents come back. Today the loop goes on calling Exec on the spoilt work, where each call does nothing. InsertRows returns after the first failed Exec, which gives the same result without the idle calls. The routine names "BuildAutoScanPlan" and "UpdateDataDir" stay, so a logged failure still names the same work.

AddScanPlanRow contains the same ScanPlan INSERT, with the same fixed 0 for d_HubId. If I left it alone, the shape of a plan row would be written in two forms, one of them split between a start and a group. I put the row's shape in InsertScanPlanRows and let AddScanPlanRow pass a single entry. Its statement text comes out as before, and a DbWork with that one statement and a Commit is what RunStatement is documented to do. The remark about ReadScanPlanView moves along with the 0 it explains.

UpdateDir keeps its name, because the public description of ReplaceInfoDirection refers to it, but it now takes the whole list instead of one row's ids. It sits in an unnamed namespace, so no other file can depend on its old parameters. The comment in ReplaceInfoDirection that says the rows are written one each through UpdateDir could be read as one statement per row, so I reword it. The signatures and results of the public functions do not change.

A test should pin down the group boundaries for both functions: 0, 1, 200, 201 and 450 entries, reading the table back and comparing every value, so that a shifted binding between groups would show. A second test should make the database refuse a row in the second group, for example with a trigger, and check that the function returns false and that the old rows are all still there. For AddScanPlanRow it is enough to check that the new row has d_HubId 0 and the given Order.

@@ -5,7 +5,56 @@
 #include "engine/db/dbwork.h"
 #include "engine/queue/halltables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hall {
+
+namespace {
+
+// The most values that one INSERT of InsertRows may bind. SQLite before 3.32 accepts no more than
+// 999 in a statement by default.
+constexpr std::size_t kMaxBoundValues = 999;
+// The most rows that one INSERT of InsertRows carries. InsertRows checks at compile time that a
+// full statement stays within kMaxBoundValues.
+constexpr std::size_t kRowsInOneInsert = 200;
+
+// The text of an INSERT of `rows` rows: `head`, which ends with VALUES, and then the group `row`
+// that many times, with commas between. For example, the group "(?, 0, ?)" and 2 rows give
+// "... VALUES (?, 0, ?), (?, 0, ?)".
+QString InsertText(const QString &head, const QString &row, std::size_t rows)
+{
+    QString sql = head;
+    for (std::size_t i = 0; i < rows; ++i) {
+        sql += QLatin1String(i == 0 ? " " : ", ");
+        sql += row;
+    }
+    return sql;
+}
+
+// Inserts one row for each of `entries`, in their order, with up to kRowsInOneInsert rows in a
+// statement: on PostgreSQL every statement is a round trip, so a statement for each row would make
+// a long list slow over a far link. `members` are the members of Entry bound to the "?" of `row`,
+// in the same order. Empty `entries` send nothing.
+// The caller's work owns the transaction. A failed statement spoils that work, so the rows after
+// it are not sent and the caller's Commit returns false.
+template <typename Entry, typename... Members>
+void InsertRows(DbWork &work, const QString &head, const QString &row,
+                const std::vector<Entry> &entries, Members... members)
+{
+    static_assert(sizeof...(Members) * kRowsInOneInsert <= kMaxBoundValues,
+                  "a full INSERT would bind more values than SQLite may accept");
+    for (std::size_t first = 0; first < entries.size(); first += kRowsInOneInsert) {
+        const std::size_t count = std::min(kRowsInOneInsert, entries.size() - first);
+        QVariantList values;
+        for (std::size_t i = first; i < first + count; ++i)
+            (values.append(QVariant(entries[i].*members)), ...);
+        if (!work.Exec(InsertText(head, row, count), values))
+            return;
+    }
+}
+
+} // namespace
 
 bool DeleteService(Database &db, int32_t qId)
 {
@@ -106,14 +155,24 @@
         {priority, linkId});
 }
 
-// d_HubId is written as 0. The row is not behind a hub, so ReadScanPlanView's default filter shows
-// it.
+namespace {
+
+// Only inserts, for a single new row and for a whole plan alike. d_HubId is written as 0. The rows
+// are not behind a hub, so ReadScanPlanView's default filter shows them.
+void InsertScanPlanRows(DbWork &work, const std::vector<ScanPlanEntry> &entries)
+{
+    InsertRows(work,
+               QStringLiteral(R"(INSERT INTO "ScanPlan" ("d_Id", "d_HubId", "Order") VALUES)"),
+               QStringLiteral("(?, 0, ?)"), entries, &ScanPlanEntry::d_Id, &ScanPlanEntry::Order);
+}
+
+} // namespace
+
 bool AddScanPlanRow(Database &db, int32_t dId, int32_t order)
 {
-    return RunStatement(
-        db, "AddScanPlanRow",
-        QStringLiteral(R"(INSERT INTO "ScanPlan" ("d_Id", "d_HubId", "Order") VALUES (?, 0, ?))"),
-        {dId, order});
+    DbWork work(db, "AddScanPlanRow");
+    InsertScanPlanRows(work, {ScanPlanEntry{dId, order}});
+    return work.Commit();
 }
 
 bool RemoveScanPlanRow(Database &db, int32_t id)
@@ -143,33 +202,32 @@
     // `entries` leaves the plan empty. The routine name logged is "BuildAutoScanPlan".
     DbWork work(db, "BuildAutoScanPlan");
     work.Exec(QStringLiteral(R"(DELETE FROM "ScanPlan")"));
-    for (const ScanPlanEntry &entry : entries)
-        work.Exec(QStringLiteral(
-                      R"(INSERT INTO "ScanPlan" ("d_Id", "d_HubId", "Order") VALUES (?, 0, ?))"),
-                  {entry.d_Id, entry.Order});
+    InsertScanPlanRows(work, entries);
     return work.Commit();
 }
 
 namespace {
 
-// Only inserts. The caller's work owns the transaction and the earlier delete.
-void UpdateDir(DbWork &work, int32_t displayId, int32_t counterId, int32_t direction)
-{
-    work.Exec(QStringLiteral(
-                  R"(INSERT INTO "Info-Direction" ("inf_Id", "d_Id", "Dir_Id") VALUES (?, ?, ?))"),
-              {displayId, counterId, direction});
+// Only inserts, one row for each of `entries`. The caller's work owns the transaction and the
+// earlier delete.
+void UpdateDir(DbWork &work, const std::vector<InfoDirectionEntry> &entries)
+{
+    InsertRows(work,
+               QStringLiteral(
+                   R"(INSERT INTO "Info-Direction" ("inf_Id", "d_Id", "Dir_Id") VALUES)"),
+               QStringLiteral("(?, ?, ?)"), entries, &InfoDirectionEntry::inf_Id,
+               &InfoDirectionEntry::d_Id, &InfoDirectionEntry::Dir_Id);
 }
 
 } // namespace
 
 bool ReplaceInfoDirection(Database &db, const std::vector<InfoDirectionEntry> &entries)
 {
-    // Every row is deleted first, so the table ends up holding exactly `entries`, written one row
-    // each through UpdateDir.
+    // Every row is deleted first, so the table ends up holding exactly `entries`. UpdateDir writes
+    // one row for each of them, many rows to a statement.
     DbWork work(db, "UpdateDataDir");
     work.Exec(QStringLiteral(R"(DELETE FROM "Info-Direction")"));
-    for (const InfoDirectionEntry &entry : entries)
-        UpdateDir(work, entry.inf_Id, entry.d_Id, entry.Dir_Id);
+    UpdateDir(work, entries);
     return work.Commit();
 }
 
